When the system refuses to start the registry's thread, outputs that are out of use are left open. An output waiting to be closed stays open while Acquire opens the next one, which can fail on systems with room for one device only. An output whose last file has closed also stays open for as long as no other file opens. Please make the registry recover from a missing thread: outputs waiting to be closed must be closed before another one is opened, and the end of an output's use must give the thread another chance to start. Behaviour with the thread running must stay as it is.

The registry relies on one detached thread to close outputs. Acquire and Release only put an output into `closing`, and the loop at the top of `Watch` takes it out, deletes it without the lock, and notifies the waiters. That works as long as the thread exists. The code already accepts that it may not: the `std::system_error` from `std::thread` is caught, and the comment there says that the output stays open, unwatched, until a later attempt succeeds.

The trouble is where that later attempt happens. The only place that starts the thread is the block after the loop in Acquire, which is reached once there is a current output to hand out. Before that point, Acquire may have to open a new output, and it does so with whatever is still in `closing` left untouched. Release does not try to start the thread at all.

The wait before opening shows the gap most clearly. Its comment says that some systems have room for one device only, so a device being closed goes first. Its predicate is `outputs.deleting == 0 && (outputs.closing.empty() || !outputs.threadStarted)`. The last term avoids waiting for a thread that does not exist, which is right, but it lets the open go ahead with the old device still held.

Take `closing` holding one output A, `deleting` at 0 and `threadStarted` false. Today the predicate gives true && (false || true), so Acquire goes straight on to `OpenSystemOutput` while A still has its device. If the system has room for one device, that open fails. The header documents that Acquire then returns nullptr, so the call presumably never reaches the block that would start the thread, and A stays in `closing`. The next Acquire meets the same state and can fail in the same way, for as long as the program runs.

The second case is quieter. Suppose the thread fails to start on the first Acquire and the only file then closes. Release brings `uses_` from 1 to 0, sets `lastUse_` and notifies, but nobody is waiting on `changed`. The output stays open until another file happens to open, although the header promises that a player that stands still costs neither the program nor the sound server anything.

One simple answer would be to start the thread at the top of Acquire, before anything is opened. I prefer not to, because the thread would then exist even in a program that never gets an output, while the header says that it lives on once audio has started. It would also leave the repeated failure in place whenever the thread still cannot be created. Starting it early only when `closing` is not empty respects the header, since an output in that list has been open before.

So I want two small helpers in the anonymous namespace. `StartThread` holds the existing try and catch, does nothing when the thread is already there, and returns whether there is one. `Watch` is a private member of `OutputRegistry`, so the helper takes the function as a parameter and the members pass `&Watch`. `CloseOutOfUse` is the loop that now stands in `Watch`, moved unchanged, so the thread and an owner close outputs with the same counting and notification.

In Acquire, when `closing` is not empty, I first call `StartThread`. If it succeeds, the existing wait does its job: `threadStarted` is now true, so the predicate holds only after the thread has emptied the list and `deleting` is back to 0. If it fails, Acquire calls `CloseOutOfUse` itself and then goes round the loop again, because the lock was dropped during the delete and another owner may have begun opening or set `current`. For A above, `deleting` goes to 1, A is deleted, `deleting` returns to 0, and the next round finds an empty list and opens.

An owner deleting outputs is safe only while the thread cannot be working on them. An owner takes this path only after `StartThread` has returned false, at which point no such thread has ever run. If another owner manages to start it while the first is deleting, each output is still popped under the lock by exactly one of them, and `deleting` is a count, so two closers at once are already expressible. The cost is that this Acquire waits for the device to close, but it has to wait for that anyway when the thread does the work.

There is one race to respect. Without a thread, owner B may be waiting for owner A's delete to finish, and a Release may put another output into `closing` before B gets the lock back. Requiring an empty list in the predicate would leave B waiting for someone who never comes. I therefore keep the predicate as it is and add `!outputs.closing.empty()` to the check after it, so that B goes round again and closes that output itself. With the thread running this extra condition is always false there, because the predicate has just required the list to be empty.

In Release I call `StartThread` when the count reaches 0, before the notification. I considered deleting a non-current output right there when there is no thread, but `SharedOutput` calls Release with `*this`, so the object would be destroyed inside its own call, and the header explains that closing an SDL device makes the caller wait for it to drain. If the thread still cannot be started, an output in `closing` is closed before the next one opens, and an idle current output stays available for the next Acquire. That is the remaining limit, and the comments should say so.

The comments on `closing` and `deleting` name the thread as the only closer, so they have to change with this. The public functions keep their signatures and `error` is handled as before. With the thread running, `StartThread` returns at once, and the wait, the opening and the counting take the same path as today.

A test needs a way to make thread creation fail, probably by replacing `pthread_create` in the test binary, and a backend that allows one open device. It should pin three things: with creation refused, an output in `closing` is destroyed before the next open begins; with creation refused once and then allowed, an output released by its last file is closed after its idle time without another Acquire; and two owners acquiring at once without a thread both return. The ordinary case deserves a check that only one thread is ever started.

@@ -28,8 +28,8 @@
     std::mutex lock;
     std::condition_variable changed;
     SharedOutput* current = nullptr;
-    std::vector<SharedOutput*> closing;  // out of use, for the registry's thread
-    int deleting = 0;                    // outputs the thread is closing now
+    std::vector<SharedOutput*> closing;  // out of use, for the registry's thread, or an owner when there is none
+    int deleting = 0;                    // outputs being closed now, without the lock
     bool opening = false;                // an owner is opening an output, without the lock
     bool threadStarted = false;
 };
@@ -39,6 +39,34 @@
     return *outputs;
 }
 
+// Closes the outputs that are out of use. `guard` holds the lock, and holds it again on return;
+// it is let go while an output closes, so what was read under it before may have changed.
+void CloseOutOfUse(Outputs& outputs, std::unique_lock<std::mutex>& guard) {
+    while (!outputs.closing.empty()) {
+        SharedOutput* output = outputs.closing.back();
+        outputs.closing.pop_back();
+        ++outputs.deleting;
+        guard.unlock();  // the other threads go on meanwhile
+        delete output;
+        guard.lock();
+        --outputs.deleting;
+        outputs.changed.notify_all();
+    }
+}
+
+// Starts the registry's thread, which runs `watch`, unless it runs already. Called under the
+// lock. False when the system has no thread to give now; a later call tries again.
+bool StartThread(Outputs& outputs, void (*watch)()) {
+    if (outputs.threadStarted) return true;
+    try {
+        std::thread(watch).detach();
+        outputs.threadStarted = true;
+    } catch (const std::system_error&) {
+        // The caller goes on without it.
+    }
+    return outputs.threadStarted;
+}
+
 }  // namespace
 
 void OutputRegistry::Watch() {
@@ -46,16 +74,7 @@
     Outputs& outputs = TheOutputs();
     std::unique_lock<std::mutex> guard(outputs.lock);
     for (;;) {
-        while (!outputs.closing.empty()) {
-            SharedOutput* output = outputs.closing.back();
-            outputs.closing.pop_back();
-            ++outputs.deleting;
-            guard.unlock();  // the owners' threads go on meanwhile
-            delete output;
-            guard.lock();
-            --outputs.deleting;
-            outputs.changed.notify_all();
-        }
+        CloseOutOfUse(outputs, guard);
         SharedOutput* current = outputs.current;
         if (!current) {
             outputs.changed.wait(guard);
@@ -91,9 +110,16 @@
         }
         if (current) break;
         // Some systems have room for one device only: a device still being closed goes first.
+        if (!outputs.closing.empty() && !StartThread(outputs, &Watch)) {
+            // There is no thread to close them, so it is done here. The lock was let go
+            // meanwhile: everything is looked at anew.
+            CloseOutOfUse(outputs, guard);
+            continue;
+        }
         outputs.changed.wait(
             guard, [&] { return outputs.deleting == 0 && (outputs.closing.empty() || !outputs.threadStarted); });
-        if (outputs.opening || outputs.current) continue;
+        // Without a thread, an output that went out of use during the wait is closed on the next round.
+        if (outputs.opening || outputs.current || !outputs.closing.empty()) continue;
         outputs.opening = true;
         guard.unlock();
         SharedOutput* opened = OpenSystemOutput(error);
@@ -104,14 +130,9 @@
         opened->counted_ = true;
         outputs.current = opened;
     }
-    if (!outputs.threadStarted) {
-        try {
-            std::thread(&Watch).detach();
-            outputs.threadStarted = true;
-        } catch (const std::system_error&) {
-            // No thread now: the output stays open, unwatched, until an open succeeds in starting it.
-        }
-    }
+    // With no thread now the output is open but unwatched: the next file that opens, or the last
+    // one that closes, tries again to start it.
+    StartThread(outputs, &Watch);
     ++outputs.current->uses_;
     return outputs.current;
 }
@@ -122,8 +143,12 @@
     std::lock_guard<std::mutex> guard(outputs.lock);
     if (--output.uses_ == 0) {
         output.lastUse_ = Clock::now();
-        // One that is no longer the current output has failed: it goes now.
+        // One that is no longer the current output has failed: the thread closes it now or, when
+        // there is still none, the next Acquire that opens an output does so first.
         if (&output != outputs.current) outputs.closing.push_back(&output);
+        // Only the thread closes the current output after its time without use, so a thread that
+        // could not be started before is tried again. Not closed here: the output is the caller.
+        StartThread(outputs, &Watch);
         outputs.changed.notify_all();
     }
 }
